When the engine reports a page size that is neither usable nor empty, such as 980 by 0, the web view silently shows the document at the size of its page area. A page that then refuses to scroll leaves no clue why. Say so on standard error, with the reported size, the size used and the view concerned, without repeating it while the document's size stays the same. Layout must not change.

Both engineContentSizeDidChange and engineDidCommitPage store whatever size the engine passes in pageSize_ and go on to lay out the document. The engine's interface gives an empty size a meaning: the document fills the viewport. A size with only one positive dimension, or a negative one, has no such meaning, yet it ends in the same place, because effectivePageSize falls back to the page area for it. The result looks like a legitimate viewport-filling page, so a mistake in the engine's measurement cannot be told apart from normal behaviour.

The two callbacks are the right place to report this, since the raw value arrives there and it is still known whether a new document or a size change brought it. Reporting from effectivePageSize would be worse: it probably runs on many layout passes, so one bad report would produce many messages and the origin would be lost. I keep the fallback itself, because showing the page at the area's size is a reasonable recovery and callers depend on the present layout. The message goes to standard error through std::fprintf, which needs only the cstdio header and no new declaration elsewhere.

The condition has to stay quiet for ordinary reports. A size with both dimensions above zero is used as it is, and a size equal to Size() is the documented way to say that the page fills the viewport, so neither is logged. Written as width > 0 and height > 0, the test also treats a NaN dimension as unusable. It has to agree with the test in effectivePageSize, which is worth checking, or the message would claim a fallback that does not happen. For a size change I compare with pageSize_ before it is overwritten, so an engine that repeats the same bad size for one document is reported once. A commit always reports, because a new document with the same bad size is a new occurrence.

Take a view whose page area is 320 by 480. A commit with 980 by 0 today gives a 320 by 480 document and no output. With the change the document is the same, and one line says that the new document reported 980 x 0 and that 320 x 480 is used, followed by the view's description. That description matters because a program can hold several web views at once. A following size change to 980 by 0 adds nothing, while one to 980 by 2400 is usable and is also silent.

A test can capture standard error and pin down four cases: a commit with 980 by 0 writes one line, a repeated size change with the same value writes none, and both an empty size and a normal size write none. It should also check that the content size after the bad commit is still that of the page area. The page area and the description are read only once a message is certain, so ordinary reports cost just a few comparisons.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Notification.h"
@@ -24,6 +25,19 @@
 // Applies only while pages are scaled to fit; otherwise updateZoomLimits makes both limits equal
 // and the zoom is fixed.
 constexpr Float kMaximumPageZoom = 5;
+
+// Tells on standard error that the engine reported a page size the view cannot use, such as 980 by
+// 0, and that the page area stands in for it. Without this the page looks like one that fills the
+// viewport, and nothing shows why it does not scroll. The empty size is how an engine says that the
+// page does fill the viewport, so it is not reported. The source names what brought the size.
+void logUnusablePageSize(const WebView& view, const char* source, Size reported) {
+    // The same test as in effectivePageSize, which makes the replacement.
+    bool usable = reported.width > 0 && reported.height > 0;
+    if (usable || reported == Size()) return;
+    Size used = view.pageArea().size;
+    std::fprintf(stderr, "WebView: %s reported an unusable page size %g x %g, using the page area %g x %g: %s\n",
+                 source, reported.width, reported.height, used.width, used.height, view.description().c_str());
+}
 
 // Draws the page through the engine, and hands the finger to the page: a touch
 // that stays in place is the page's click where it ends; one that moves is the
@@ -332,6 +346,8 @@
 // in engineDidCommitPage.
 void WebView::engineContentSizeDidChange(Size contentSize) {
     auto keep = self<WebView>();
+    // An engine may repeat the size it has; a bad one is told once for the document.
+    if (!(contentSize == pageSize_)) logUnusablePageSize(*this, "size change", contentSize);
     pageSize_ = contentSize;
     ensureSubviews();
     applyPageSize();
@@ -340,6 +356,8 @@
 
 void WebView::engineDidCommitPage(Size contentSize) {
     auto keep = self<WebView>();
+    // Told even when the last document had the same bad size, as this is another document.
+    logUnusablePageSize(*this, "new document", contentSize);
     pageSize_ = contentSize;
     Size page = effectivePageSize();
     ensureSubviews();
